The deadline queue tracks its timer with two separate booleans, `armed` and `stopped`, although only three situations matter: no wait pending, a wait pending, and the queue gone. A destroyed queue can keep `armed` set after its wait is cancelled, and `on_timer` spells out combinations of the flags and the entry list by hand. Make the state say directly which situation it is in, and let the conditions for reporting and for starting a wait read as what they mean. Which requests are reported, in what order and when must stay as it is.

The state behind the queue carries two flags, `armed` and `stopped`, next to the `entries` deque. `armed` says that a wait on the timer is pending, and `stopped` says that the queue has been destroyed. Two booleans allow four combinations, but the code only distinguishes three situations, and a reader has to work out from the call sites which combination is meaningless.

The meaningless one does occur. The destructor sets `stopped` and cancels the timer, but it leaves `armed` alone. If a wait is pending at that moment, the state ends up with both flags true, although the cancelled wait will report nothing. This is harmless today because `on_timer` looks at `stopped` before it relies on `armed`, but that is a rule about reading order which the data itself does not express.

The second awkward point is the pair of conditions in `on_timer`. The loop tests `!state->stopped`, a non-empty deque and the due time of the front entry. The condition after the loop tests `!state->stopped`, a non-empty deque and `!state->armed`. They share two terms and differ in the third, so a reader has to compare them term by term to see that the first asks whether there is something to report and the second whether a new wait is needed.

I replace the flags with one scoped enumeration, `phase_t`, with the values `idle`, `armed` and `stopped`, and a single member `phase` that starts as `idle`. Destroying the queue moves it to `stopped`, `arm` moves it to `armed`, and a completed wait moves it back to `idle` before anything is reported. A destroyed queue can then no longer look armed. The conditions become small members of the state: `stopped`, `needs_wait` and `has_expired`. A further member, `pop`, takes the front entry out and returns its id, so that the loop reads as reporting requests for as long as one has expired.

I considered keeping the booleans and only naming the two conditions. That would shorten `on_timer` but would leave the stale `armed` value in place. I also considered moving `arm` and `on_timer` into the state, but they are static members of `deadline_queue_t` and work on shared and weak pointers to control its lifetime. Moving them would touch the class declaration for no gain in this respect, so their signatures stay as they are.

The case that needs most care is a request added from inside a report. It is tempting to introduce a fourth phase for reporting, but `on_timer` clears `armed` before the loop precisely so that an `add` during a report can start a wait. Going to `idle` at the same point keeps that. The loop must also carry on if such an `add` has moved the phase to `armed`, because other entries may already be due. For this reason `has_expired` only excludes `stopped` and does not insist on `idle`.

Take a queue with a limit of 100 ms whose report for id 10 adds id 11. At present the round for id 10 sets `armed` to false, pops 10 and calls `expired`. The nested `add` finds `armed` false and arms the timer. Id 11 is due about 100 ms later, so the loop ends, and the last condition finds `armed` true and starts no second wait. With the new lines the phase goes from `armed` to `idle`, and the nested `add` gets true from `needs_wait`, which brings it back to `armed`. `has_expired` is then false for id 11, and `needs_wait` is false as well, so there is again exactly one wait.

Now take ids 1, 2 and 3, all due in the same round, where the report for id 2 destroys the queue. At present 1 and 2 are reported, `stopped` becomes true, and both the loop and the final condition fail, so 3 stays unreported. With the new lines the phase is `stopped` after the second report, `has_expired` returns false although id 3 is due, and `needs_wait` returns false although the deque is not empty. The local `shared_ptr` still keeps the state alive throughout the round, so reading the phase after the report is safe.

The order inside the loop matters too. An entry has to leave the deque before its report runs, so that a report which throws does not leave the same id at the front. In `state->expired(state->pop())` the argument is evaluated before the function is called, so this holds as before. In `add`, the entry is pushed before `needs_wait` is asked, which means that the check for an empty deque cannot suppress the first wait.

Callers only use the public members, and nothing changes for them. A test should pin down the behaviours that depend on the phase: several due ids are reported in the order they were added, a request added from inside a report is reported in its turn, and nothing is reported once a report has destroyed the queue. One more case is worth having, namely a report that adds a request while a later id is already due, because it runs the loop with the phase at `armed`.

@@ -18,6 +18,14 @@
     {
     }
 
+    // Where the queue stands with its timer. Reports start in `idle`, so that
+    // a request added from inside one can arm the timer again.
+    enum class phase_t {
+        idle,    // no wait is pending
+        armed,   // a wait is pending
+        stopped, // the queue is gone: nothing is reported or armed any more
+    };
+
     struct entry_t {
         clock_type::time_point due;
         std::uint64_t id;
@@ -28,8 +36,33 @@
     expired_t expired;
     // Due times never decrease along the queue: one limit for all.
     std::deque<entry_t> entries;
-    bool armed = false;
-    bool stopped = false;
+    phase_t phase = phase_t::idle;
+
+    bool stopped() const noexcept
+    {
+        return phase == phase_t::stopped;
+    }
+
+    // Requests are left and no wait is pending for them.
+    bool needs_wait() const noexcept
+    {
+        return phase == phase_t::idle && !entries.empty();
+    }
+
+    // The earliest request is to be reported now. A report may have armed the
+    // timer meanwhile; that does not hold up the requests already due.
+    bool has_expired(clock_type::time_point now) const noexcept
+    {
+        return !stopped() && !entries.empty() && entries.front().due <= now;
+    }
+
+    // Takes the earliest request out of the queue; there must be one.
+    std::uint64_t pop()
+    {
+        const std::uint64_t id = entries.front().id;
+        entries.pop_front();
+        return id;
+    }
 };
 
 deadline_queue_t::deadline_queue_t(boost::asio::io_context& event_loop, clock_type::duration limit, expired_t expired)
@@ -39,7 +72,7 @@
 
 deadline_queue_t::~deadline_queue_t()
 {
-    state_->stopped = true;
+    state_->phase = state_t::phase_t::stopped;
     boost::system::error_code ignored;
     state_->timer.cancel(ignored);
 }
@@ -47,7 +80,7 @@
 void deadline_queue_t::add(std::uint64_t id)
 {
     state_->entries.push_back({clock_type::now() + state_->limit, id});
-    if (!state_->armed)
+    if (state_->needs_wait())
         arm(state_);
 }
 
@@ -63,7 +96,7 @@
 
 void deadline_queue_t::arm(const std::shared_ptr<state_t>& state)
 {
-    state->armed = true;
+    state->phase = state_t::phase_t::armed;
     state->timer.expires_at(state->entries.front().due);
     state->timer.async_wait(
         [weak = std::weak_ptr<state_t>(state)](const boost::system::error_code& error) { on_timer(weak, error); });
@@ -76,18 +109,15 @@
     // Held for the whole round: a report may destroy the queue's owner, and
     // with it the queue, which then only marks the state stopped.
     const std::shared_ptr<state_t> state = weak.lock();
-    if (!state || state->stopped)
+    if (!state || state->stopped())
         return;
-    state->armed = false;
+    state->phase = state_t::phase_t::idle;
     if (error)
         nv::throw_system_error(error, "Deadline");
     const clock_type::time_point now = clock_type::now();
-    while (!state->stopped && !state->entries.empty() && state->entries.front().due <= now) {
-        const std::uint64_t id = state->entries.front().id;
-        state->entries.pop_front();
-        state->expired(id);
-    }
-    if (!state->stopped && !state->entries.empty() && !state->armed)
+    while (state->has_expired(now))
+        state->expired(state->pop());
+    if (state->needs_wait())
         arm(state);
 }
 
